Saving a registry value into the rollback stream makes five separate WriteFile calls, and restoring one usually takes as many ReadFile calls, which is wasteful for large keys. A write that fails midway can also leave half a record, and a failed write of the end-of-values record is ignored, so a save can report success for a stream that cannot be restored. Each record should reach the file as a whole, value records should be restored with fewer reads, and a lost end-of-values record should be reported unless enumeration already failed. The stream format must stay byte for byte the same.

The stream code works at the level of single fields. SaveRegValues writes a value as three WriteNumber calls followed by two WriteAll calls, and each of these ends in its own WriteFile. RestoreRegValues mirrors this with three ReadNumber calls and two ReadAll calls. The format is defined in records, but the file only ever sees fragments of them.

The cost is easy to count. Take a value named "Path" with four bytes of data: the name size is 5, so the present code issues writes of 4, 4, 4, 5 and 4 bytes. That is five calls for 21 bytes. Reading the value back takes five ReadFile calls with the same sizes. For a subtree with thousands of values, those calls probably outweigh everything else the stream code does apart from the registry calls themselves.

The more serious problem is at the end of the value list. SaveRegValues writes the end-of-values record with three bare WriteNumber calls and drops all three results. It then returns 0 whenever the enumeration ended with ERROR_NO_MORE_ITEMS. A lost end record is therefore only noticed if a later write fails as well.

Suppose a key without values is saved and only the third of those writes, the one for kEndOfValuesType, fails. SaveTree then writes its own zero marker successfully, and the save returns 0. The stream now holds three zero numbers. On restore they are read as a name size of 0, a data size of 0 and a type of 0. That type is not kEndOfValuesType, so RestoreRegValues reaches the nameSize check and returns ERROR_INVALID_DATA. The save claimed success for a block that cannot be restored.

Subkey records have a related weakness. The size and the name go out separately, and the end marker is still written after an error. If the size 4 for "Run" is written and the name is not, the four zero bytes of the marker follow the size directly and would be taken as the name. When both fields are in one write, a call that fails without writing anything leaves the marker directly behind the previous complete block, where a reader expects it.

I therefore want a small RecordWriter that gathers the bytes of one record and passes them to WriteAll in a single call. AddNumber keeps the explicit byte order, lowest byte first, that WriteNumber has today. AddBytes appends names and data, and Write sends the record and empties the buffer even when the write fails. The last point matters because SaveTree uses the same writer for the end marker after a failed subkey record, and the failed bytes must not go out again in front of the marker.

I considered a larger buffer that is flushed only when full or at the end of the tree. It would save more calls, but a write error would then surface many records after the one it belongs to, and every exit path would have to flush. One write per record keeps each error at the record that caused it. SaveRegValues can still return at once on a failed value, without an end record, exactly as it does now.

Reading ahead is even less attractive. The stream lives in a file that also holds the rest of the rollback journal, and the functions promise to leave the file position after what they read. A reader that fetched a fixed block would have to seek back. I only combine reads whose total size is already known: the three header numbers are always 12 bytes, and once they are checked, the name and data have a known length too.

On the restore side this gives two reads for a value. ReadValueHeader takes the 12 bytes and decodes them through NumberFromBytes, which ReadNumber also uses, so the byte order is decoded in one place. Then the name and data are read together into one buffer of kMaxStreamNameSize + kMaxStreamDataSize bytes. The size checks stay between the two reads, so the sum can be at most 260 + 4096 bytes and always fits. For "Path" the reads become 12 and 9 bytes, and the save becomes a single write of 21 bytes.

The order of the checks has to survive. The end record is still recognised by its type alone, after any name or data bytes it declares have been consumed, and the nameSize test still comes before name[nameSize - 1] is looked at. A normal end record has no body, so ReadAll returns before calling ReadFile and the record costs one read. A stream that ends inside the header or the body still gives ERROR_HANDLE_EOF. The data now starts right behind the name and may be unaligned, which is acceptable because RegSetValueExA takes a plain byte pointer.

For the writer's buffer I prefer a vector that grows on demand to a fixed array sized for the largest value. SaveTree recurses and keeps one writer per level, so an array of more than 4 KB in each frame would add up on a deep tree. The writer in SaveTree only ever holds a subkey record or a marker, which is at most 264 bytes. The one in SaveRegValues reuses its capacity from value to value.

The end-of-values result needs a rule for two simultaneous errors. An enumeration error stays the one returned, because it says why the list is incomplete and callers get it today. Only after ERROR_NO_MORE_ITEMS does the result of writing the end record count. SaveTree then sees a nonzero result, skips the subkeys, still writes its end marker and passes the error on. RollbackJournal.cpp takes the result of SaveRegTree as its error, so it learns of the lost record there. I leave the path for a key that cannot be opened alone: it keeps returning the open error whether or not the marker is written.

The stored bytes must not change, because a saved journal may be read by a later run. An empty key saved with its subtree is still the 16 bytes 0, 0, 0xFAAAAAAA, 0; it just arrives in two writes instead of four. What does change for an observer is the number of WriteFile and ReadFile calls. The Win32 table exists so that tests can fail the n-th call, so any test that relies on a fixed number of calls still has to be checked. A loop that runs until nothing fails should simply finish sooner.

A test should pin down three things. First, the bytes of a key with a value and a subkey should match the documented format exactly and restore to the same contents. Second, with the WriteFile entry made to fail only for the end-of-values record, SaveRegTree should return that error instead of 0. Third, with a failed write of a subkey record, the error should be returned and the four zero bytes of the marker should follow the last complete record. Truncating a saved value inside its header, its name and its data should give ERROR_HANDLE_EOF each time.

@@ -3,8 +3,10 @@
  * format described in RegistryStream.h. SaveTree writes a key's values through SaveRegValues, then
  * one record per subkey followed by that subkey's own block, then the zero end marker. RestoreTree
  * reads the same shape back: values through RestoreRegValues, then subkey records until the zero,
- * recursing with a depth count. Every number goes through WriteNumber or ReadNumber as four
- * little-endian bytes, and every read is bounded before it fills a buffer.
+ * recursing with a depth count. Every number is stored as four little-endian bytes. RecordWriter
+ * gathers a record and writes it with one WriteFile call; a value record is read in two steps, its
+ * header of fixed size and then its name and data together. Every read is bounded before it fills
+ * a buffer.
  */
 #include "rollback/RegistryStream.h"
 
@@ -39,28 +41,78 @@
     return written == size ? 0 : ERROR_DISK_FULL;
 }
 
-DWORD WriteNumber(HANDLE file, std::uint32_t number) {
-    // Lowest byte first, whatever the machine's byte order: 260 (0x104) is written as 04 01 00 00.
-    unsigned char bytes[4] = {
-        static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
-        static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
-    return WriteAll(file, bytes, 4);
-}
+// The three numbers that begin every value record and make up the whole end-of-values record.
+struct ValueHeader {
+    std::uint32_t nameSize = 0;
+    std::uint32_t dataSize = 0;
+    std::uint32_t type = 0;
+};
+constexpr DWORD kValueHeaderSize = 12;  // in the stream
+
+// Gathers the bytes of one record and hands them to the file in a single WriteFile call, so that
+// a write that fails outright leaves no part of the record behind. One writer serves any number
+// of records in turn and keeps its buffer between them.
+class RecordWriter {
+public:
+    explicit RecordWriter(HANDLE file) : file_(file) {}
+
+    void AddNumber(std::uint32_t number) {
+        // Lowest byte first, whatever the machine's byte order: 260 (0x104) becomes 04 01 00 00.
+        const unsigned char bytes[4] = {
+            static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
+            static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
+        AddBytes(bytes, 4);
+    }
+    void AddValueHeader(const ValueHeader& header) {
+        AddNumber(header.nameSize);
+        AddNumber(header.dataSize);
+        AddNumber(header.type);
+    }
+    void AddBytes(const void* data, DWORD size) {
+        const unsigned char* first = static_cast<const unsigned char*>(data);
+        record_.insert(record_.end(), first, first + size);
+    }
+    // Writes the gathered record; 0 or the error. The next record starts empty either way.
+    DWORD Write() {
+        const DWORD error = WriteAll(file_, record_.data(), static_cast<DWORD>(record_.size()));
+        record_.clear();
+        return error;
+    }
+
+private:
+    HANDLE file_;
+    std::vector<unsigned char> record_;
+};
 
 // Reads exactly size bytes; 0 or the error. A stream that ends early is ERROR_HANDLE_EOF.
 DWORD ReadAll(HANDLE file, void* data, DWORD size) {
-    // A zero size returns before ReadFile is called, so a value record with no data reads as
-    // complete.
+    // A zero size returns before ReadFile is called, so the end-of-values record, which has
+    // neither name nor data, reads as complete.
     if (size == 0) return 0;
     DWORD read = 0;
     if (!Win32().ReadFile(file, data, size, &read, nullptr)) return GetLastError();
     return read == size ? 0 : ERROR_HANDLE_EOF;
 }
 
+// The number in the four bytes at bytes, the reverse of RecordWriter::AddNumber.
+std::uint32_t NumberFromBytes(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
+}
+
 DWORD ReadNumber(HANDLE file, std::uint32_t* number) {
     unsigned char bytes[4];
     if (DWORD error = ReadAll(file, bytes, 4)) return error;
-    *number = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
+    *number = NumberFromBytes(bytes);
+    return 0;
+}
+
+// Reads the header of a value record with one ReadFile call. The sizes are not checked here.
+DWORD ReadValueHeader(HANDLE file, ValueHeader* header) {
+    unsigned char bytes[kValueHeaderSize];
+    if (DWORD error = ReadAll(file, bytes, kValueHeaderSize)) return error;
+    header->nameSize = NumberFromBytes(bytes);
+    header->dataSize = NumberFromBytes(bytes + 4);
+    header->type = NumberFromBytes(bytes + 8);
     return 0;
 }
 
@@ -76,10 +128,12 @@
 
 DWORD SaveTree(HKEY root, const char* subkey, HANDLE file, bool subtree) {
     RegKey key;
+    RecordWriter record(file);
     LONG opened = Win32().RegOpenKeyExA(root, subkey, 0, KEY_READ, key.Put());
     if (opened != ERROR_SUCCESS) {
         key.Release();  // nothing was opened
-        WriteNumber(file, 0);
+        record.AddNumber(0);
+        record.Write();
         return static_cast<DWORD>(opened);
     }
     DWORD result = SaveRegValues(key.Get(), file);
@@ -93,14 +147,18 @@
                 key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr));
             // The normal end is ERROR_NO_MORE_ITEMS, which is turned into 0 on return.
             if (result != ERROR_SUCCESS) break;
-            if ((result = WriteNumber(file, length + 1)) != 0) break;
-            if ((result = WriteAll(file, name.data(), length + 1)) != 0) break;
+            // Size and name go out together: a size without its name would make a reader take the
+            // end marker below for the name.
+            record.AddNumber(length + 1);
+            record.AddBytes(name.data(), length + 1);
+            if ((result = record.Write()) != 0) break;
             if ((result = SaveTree(key.Get(), name.data(), file, true)) != 0) break;
         }
     }
     // The end marker is written even after an error; a failure to write it replaces the result
     // only when no real error came before.
-    if (DWORD error = WriteNumber(file, 0)) {
+    record.AddNumber(0);
+    if (DWORD error = record.Write()) {
         if (result == 0 || result == ERROR_NO_MORE_ITEMS) result = error;
     }
     return result == ERROR_NO_MORE_ITEMS ? 0 : result;
@@ -159,6 +217,7 @@
     std::array<char, kMaxStreamNameSize> name;
     // One 4096-byte buffer is allocated once and reused for every value.
     std::vector<BYTE> data(kMaxStreamDataSize);
+    RecordWriter record(file);
     LONG enumerated = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         // Both sizes are reset each turn because RegEnumValueA overwrites them; a name or data
@@ -170,19 +229,18 @@
                                            data.data(), &dataSize);
         if (enumerated != ERROR_SUCCESS) break;
         const DWORD nameSize = nameLength + 1;
-        DWORD error = WriteNumber(file, nameSize);
-        if (!error) error = WriteNumber(file, dataSize);
-        if (!error) error = WriteNumber(file, type);
-        if (!error) error = WriteAll(file, name.data(), nameSize);
-        if (!error) error = WriteAll(file, data.data(), dataSize);
-        if (error) return error;  // no end record: the block is known to be incomplete
-    }
-    // The end-of-values record is written after a normal end and after an enumeration error alike;
-    // the returned code is the enumeration's, and 0 only for ERROR_NO_MORE_ITEMS.
-    WriteNumber(file, 0);
-    WriteNumber(file, 0);
-    WriteNumber(file, kEndOfValuesType);
-    return enumerated == ERROR_NO_MORE_ITEMS ? 0 : static_cast<DWORD>(enumerated);
+        record.AddValueHeader({nameSize, dataSize, type});
+        record.AddBytes(name.data(), nameSize);
+        record.AddBytes(data.data(), dataSize);
+        // No end record after a failed write: the block is known to be incomplete.
+        if (DWORD error = record.Write()) return error;
+    }
+    // The end-of-values record is written after a normal end and after an enumeration error alike.
+    // An enumeration error is the one returned; after ERROR_NO_MORE_ITEMS the result is that of
+    // writing the end record, because a value list without it cannot be read back.
+    record.AddValueHeader({0, 0, kEndOfValuesType});
+    const DWORD ended = record.Write();
+    return enumerated == ERROR_NO_MORE_ITEMS ? ended : static_cast<DWORD>(enumerated);
 }
 
 DWORD SaveRegTree(HKEY root, const char* subkey, HANDLE file, bool subtree) {
@@ -190,28 +248,28 @@
 }
 
 DWORD RestoreRegValues(HKEY key, HANDLE file) {
-    std::array<char, kMaxStreamNameSize> name;
-    std::vector<BYTE> data(kMaxStreamDataSize);
+    // Takes a value's name and, right behind it, its data, just as they stand in the stream.
+    std::vector<BYTE> body(kMaxStreamNameSize + kMaxStreamDataSize);
     for (;;) {
-        std::uint32_t nameSize = 0, dataSize = 0, type = 0;
-        DWORD error = ReadNumber(file, &nameSize);
-        if (!error) error = ReadNumber(file, &dataSize);
-        if (!error) error = ReadNumber(file, &type);
-        if (error) return error;
-        // Both sizes are checked against the buffers before anything is read into them.
-        if (nameSize > kMaxStreamNameSize || dataSize > kMaxStreamDataSize) {
+        ValueHeader header;
+        if (DWORD error = ReadValueHeader(file, &header)) return error;
+        // Each size is checked against its own limit before anything is read into body, which has
+        // room for both limits together.
+        if (header.nameSize > kMaxStreamNameSize || header.dataSize > kMaxStreamDataSize) {
             return ERROR_INVALID_DATA;
         }
-        if ((error = ReadAll(file, name.data(), nameSize)) != 0) return error;
-        if ((error = ReadAll(file, data.data(), dataSize)) != 0) return error;
+        const DWORD bodySize = header.nameSize + header.dataSize;
+        if (DWORD error = ReadAll(file, body.data(), bodySize)) return error;
         // The end record is known by its type alone.
-        if (type == kEndOfValuesType) return 0;
+        if (header.type == kEndOfValuesType) return 0;
         // The end record's name size is 0, so the type test comes first; this check then keeps
-        // name[nameSize - 1] in range.
-        if (nameSize == 0 || name[nameSize - 1] != '\0') return ERROR_INVALID_DATA;
+        // name[header.nameSize - 1] in range.
+        const char* name = reinterpret_cast<const char*>(body.data());
+        if (header.nameSize == 0 || name[header.nameSize - 1] != '\0') return ERROR_INVALID_DATA;
         // The value is set with exactly dataSize bytes of the saved type, overwriting any current
         // value of that name.
-        LONG set = Win32().RegSetValueExA(key, name.data(), 0, type, data.data(), dataSize);
+        LONG set = Win32().RegSetValueExA(key, name, 0, header.type,
+                                          body.data() + header.nameSize, header.dataSize);
         if (set != ERROR_SUCCESS) return static_cast<DWORD>(set);
     }
 }
